Several UI shell tests restart the level, but they do not all show that a new run has begun. The rate-us test counts three frames and then checks a panel that may still belong to the old run. The debug level input and physics outline tests check stored values, not what the next run does with them.

Make these tests, and the settings and fail panel ones, wait for the new run before they judge it. Also cover a restart after the first stroke: the buttons must be back as at the start. Otherwise a break after a reload goes unnoticed.

The weakest spot is the end of the rate-us test. It calls `Restart(true)`, runs `rt.Frames(3)` and then expects the panel returned by `Ui()->GetRateUsPanel()` to be inactive. Just above, the test has already established that the current panel is inactive after its closing second. So if the old scene is still alive after those three frames, the final check looks at the same closed panel again and passes without saying anything about the next level start.

That case is likely. `GameManager::Restart` reloads the game scene behind a fade, and at a usual frame rate three frames are only about 0.05 seconds, so the fade probably outlasts them. Nothing in the present lines would tell us, because no check asks whether the manager has changed.

The settings test and the fail panel test already do this properly. Each stores the manager's `Id()`, clicks a restart button, and runs until `GameManager::Instance()` has a different id and a session, for at most 3.0 seconds. The two blocks are identical except for the button. The right wait therefore exists, but it is spelled out twice, and the rate-us test does without it.

I move that wait into the fixture as `ReloadsScene`, which takes the action that restarts the level and returns whether a new manager with a session appeared. Returning a bool lets each test write `ASSERT_TRUE(ReloadsScene(...))`, so a failed reload stops the test body itself. If the helper were a void function with its own `ASSERT_TRUE`, a failure would only leave the helper, and the test would carry on with the old scene.

The alternative is to raise the frame count in the rate-us test. I reject it because any count depends on how long the fade lasts, and a longer fade would quietly make the check empty again. The manager's id is a direct sign of a new run: every restart reloads the scene and builds a fresh `GameManager` and `SessionData`.

The helper first runs half a second. Some of the tests would otherwise restart only moments after the previous run opened, and I have not checked how a restart behaves while an opening fade is still in progress. The pause avoids depending on that. It is simulated time, and the tests that restart later than that only let their scene idle a little longer. The id is read after the pause and before the action, so it belongs to the run that is about to end.

For the rate-us test, two more checks make the final expectation meaningful. The new session must be at level index 3, which the start of the test names as the first level where the panel is offered. The new panel must also exist, because the `Active` helpers return false for a null pointer, so a missing panel would look just like one that was correctly not offered. Take a game that wrongly offers the panel again: under the present lines, if the old scene is still up, the check sees the closed panel and passes; under the new lines it sees the new panel active and fails.

The debug level input has a similar gap. After typing "12" and calling `OnSetLevelClick`, the test reads only `GetCurrentLevelIndex()` and expects 11. That shows the progress record changed, not that a run on that level started. `DebugUI` promises that an integer n loads level index n - 1, so the test now waits for the reload and expects the new session to hold index 11 and display number 12. If the click stored 11 but never reloaded, the present check would pass, while the new wait would return false and stop the test.

The physics outline test checks that a click switches the drawing on and stores 1, and that another click switches it off and stores 0. It never checks that anyone reads the value back. I restart while the switch is on and expect the new scene's `PhysicsDebugDraw` to be on and to produce at least one draw call. Then I switch it off through the new overlay and restart again, expecting it to be off with zero draw calls. The off case matters too, since a component that always started switched on would satisfy the first half alone. That the component restores the stored value when it wakes is my reading of the overlay's description, which says the switches are read from and written to the settings store directly.

After a reload, the `debug`, `draw` and `camera` pointers refer to objects of the old scene, so using them would be wrong. A small lambda, `findAgain`, fetches all three from the new scene and returns whether they exist. The existing `drawCalls` lambda uses the `draw` and `camera` variables by reference, so it builds its plan from the new objects once they are reassigned, and it needs no second version.

The settings test gains a little at the same point. It restarts with the panel open, and the present lines do not say whether the new run starts with it closed. I now expect the new panel to be inactive with `WiredCount()` at 0, since that count covers the listeners wired by `Show`. I also check the haptic switch in `GameData` next to the sound switch, so both stored values are confirmed before the panel is opened again. In the fail panel test, the new run must start without the panel before its second fail is shown.

One case is missing altogether: a restart after the first stroke. The stroke hides the settings button and lets the skip button appear, and both should go back when a new run begins. The new test sends the stroke, sets the fail reason to `NothingCaught`, and restarts. It then expects the settings button shown, the skip button hidden, no fail panel, and a fail reason of `Unknown`, which is the default of a fresh `SessionData`. A second stroke must then hide and show the same buttons, which proves the new manager is listening to the new session.

In that test I call `Restart(false)` on the manager instead of clicking the restart button. The settings test already covers the button, and here the subject is what the new run shows, so I do not want the outcome to hang on the button's state after a stroke. The physics test restarts the same way for the same reason.

Only the tests change, so the game behaves as before. The two overlay tests keep their existing skip in builds that are not development builds. What I still want to confirm by running the suite is that 3.0 seconds is enough for the reload to level index 11 as well, since the existing waits of that length restart at level index 0. I expect it is, because the limit is simulated time and the level itself should only add loading work.

@@ -54,6 +54,22 @@
   static bool Active(const Ref<T>& r) {
     return Active(r.Get());
   }
+  // Runs `restart` and waits until the scene it reloads is up: another manager, with its session.
+  // The old scene may live on behind the fade, so a count of frames does not tell the runs apart.
+  template <class F>
+  bool ReloadsScene(F restart) {
+    Seconds(0.5);  // time for a fade that opened the present run to end
+    const ObjectId old = GameManager::Instance()->Id();
+    restart();
+    const bool reloaded = rt.runtime.RunUntil(
+        [&] {
+          GameManager* manager = GameManager::Instance();
+          return manager && manager->Id() != old && manager->GetSessionData();
+        },
+        3.0);
+    rt.Frames(2);
+    return reloaded;
+  }
   void Seconds(double s) {
     rt.runtime.RunUntil([] { return false; }, s);
   }
@@ -89,6 +105,32 @@
   EXPECT_TRUE(Active(ui->btnSkip));
   Session().SetBorderPhaseState(BorderPhaseState::Success);
   EXPECT_FALSE(Active(ui->btnSkip));
+}
+
+TEST_F(UiShellTest, ARestartAfterTheFirstStrokeShowsTheButtonsOfTheStartAgain) {
+  StartGame();
+  Session().SendInputEvent();
+  Session().SetFailReason(LevelFailReason::NothingCaught);
+  Seconds(0.2);
+  EXPECT_FALSE(Active(Ui()->settingsButton));
+  EXPECT_TRUE(Active(Ui()->btnSkip));
+
+  // The new run has its own session and has seen no stroke yet.
+  ASSERT_TRUE(ReloadsScene([] { GameManager::Instance()->Restart(false); }));
+  UIManager* ui = Ui();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(Session().GetFailReason(), LevelFailReason::Unknown);
+  EXPECT_TRUE(Active(ui->settingsButton));
+  EXPECT_TRUE(Active(ui->btnRestart));
+  EXPECT_FALSE(Active(ui->shopButton));
+  EXPECT_FALSE(Active(ui->btnSkip)) << "hidden again until the first stroke";
+  EXPECT_FALSE(Active(ui->failPanel));
+
+  // Its first stroke works on the new buttons.
+  Session().SendInputEvent();
+  Seconds(0.2);
+  EXPECT_FALSE(Active(ui->settingsButton));
+  EXPECT_TRUE(Active(ui->btnSkip));
 }
 
 TEST_F(UiShellTest, TheSettingsPanelIsWiredOncePerOpeningAndItsSwitchesAreStoredAcrossARestart) {
@@ -119,15 +161,11 @@
   EXPECT_EQ(SettingsStore::Instance().GetInt(SettingsData::KeySoundOn, -1), soundBefore ? 0 : 1);
 
   // The restart button restarts the level; the switches are still as set, and shown so.
-  const ObjectId first = GameManager::Instance()->Id();
-  Ui()->btnRestart->Click();
-  ASSERT_TRUE(rt.runtime.RunUntil(
-      [&] {
-        return GameManager::Instance() && GameManager::Instance()->Id() != first &&
-               GameManager::Instance()->GetSessionData();
-      },
-      3.0));
-  rt.Frames(2);
+  ASSERT_TRUE(ReloadsScene([] { Ui()->btnRestart->Click(); }));
+  ASSERT_NE(Ui()->GetSettingsPanel(), nullptr);
+  EXPECT_FALSE(Active(Ui()->GetSettingsPanel())) << "left open, but the new run starts without it";
+  EXPECT_EQ(Ui()->GetSettingsPanel()->WiredCount(), 0);
+  EXPECT_EQ(GameData::Inst().GetSettings().IsHapticOn(), !hapticBefore);
   EXPECT_EQ(Session().GetLevelIndex(), 0);
   EXPECT_EQ(GameData::Inst().GetSettings().IsSoundOn(), !soundBefore);
   SettingsPanel* again = Ui()->GetSettingsPanel();
@@ -184,15 +222,8 @@
   EXPECT_FALSE(Active(fail->skipLevelButton));  // the first fail
   EXPECT_EQ(fail->FailCount(), 1);
   // Retry: the same level again; its second fail offers the skip.
-  const ObjectId first = GameManager::Instance()->Id();
-  fail->btnRestart->Click();
-  ASSERT_TRUE(rt.runtime.RunUntil(
-      [&] {
-        return GameManager::Instance() && GameManager::Instance()->Id() != first &&
-               GameManager::Instance()->GetSessionData();
-      },
-      3.0));
-  rt.Frames(2);
+  ASSERT_TRUE(ReloadsScene([&] { fail->btnRestart->Click(); }));
+  EXPECT_FALSE(Active(Ui()->failPanel));
   Ui()->ShowFailPanel();
   Seconds(1.05);
   EXPECT_EQ(Ui()->failPanel->FailCount(), 2);
@@ -281,7 +312,9 @@
   debug->OnSetLevelClick();
   EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 0);  // not a number: ignored
   debug->inputLevelNumber->SetText("12");
-  debug->OnSetLevelClick();
+  ASSERT_TRUE(ReloadsScene([&] { debug->OnSetLevelClick(); }));
+  EXPECT_EQ(Session().GetLevelIndex(), 11) << "the new run is on the level named";
+  EXPECT_EQ(Session().GetLevelDisplayNumber(), 12);
   EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 11);
 }
 
@@ -309,9 +342,27 @@
   EXPECT_TRUE(draw->IsOn());
   EXPECT_EQ(SettingsStore::Instance().GetInt(PhysicsDebugDraw::PhysicsDebugDrawKey, 0), 1);
   EXPECT_GT(drawCalls(), 0) << "the level's walls are outlined";
+
+  // A restart builds a new scene, whose outlines start as the switch was left: on ...
+  const auto findAgain = [&] {
+    debug = Ui()->debugUI.Get();
+    draw = rt.scene().FindComponentOfType<PhysicsDebugDraw>();
+    camera = Camera::Main();
+    return debug && draw && camera;
+  };
+  ASSERT_TRUE(ReloadsScene([] { GameManager::Instance()->Restart(false); }));
+  ASSERT_TRUE(findAgain());
+  EXPECT_TRUE(draw->IsOn());
+  EXPECT_GT(drawCalls(), 0) << "the new run's walls are outlined too";
+  ASSERT_TRUE(debug->btnPhysicsDebug);
   debug->btnPhysicsDebug->onClick.Raise();
   EXPECT_FALSE(draw->IsOn());
   EXPECT_EQ(SettingsStore::Instance().GetInt(PhysicsDebugDraw::PhysicsDebugDrawKey, 1), 0);
+  // ... and off.
+  ASSERT_TRUE(ReloadsScene([] { GameManager::Instance()->Restart(false); }));
+  ASSERT_TRUE(findAgain());
+  EXPECT_FALSE(draw->IsOn());
+  EXPECT_EQ(drawCalls(), 0);
 }
 
 TEST_F(UiShellTest, TheRateUsPanelWaitsForAStarOpensTheStoreOnlyForFourOrFiveAndIsNotOfferedAgain) {
@@ -346,8 +397,9 @@
   EXPECT_FALSE(Active(panel));
 
   // Shown once: the next level start does not offer it again.
-  GameManager::Instance()->Restart(true);
-  rt.Frames(3);
+  ASSERT_TRUE(ReloadsScene([] { GameManager::Instance()->Restart(true); }));
+  EXPECT_EQ(Session().GetLevelIndex(), 3) << "still a level it is offered at";
+  ASSERT_NE(Ui()->GetRateUsPanel(), nullptr);
   EXPECT_FALSE(Active(Ui()->GetRateUsPanel()));
 }
 
